The export tests only call `exportServers`. `renderServers` is public too. It returns the file text plus the server blocks that the readback expects, yet no test looks at either directly, so a fault in rendering shows up only as a failed export.

Please cover the rendering step as well. For each store in the table test, it should print the same messages as the export. It should also give the same text or error, except where only the readback objects; there it should succeed. Its output must not show stored passwords. The expected blocks should be checked for order, set attributes and absent attributes.

The tests reach the server export through `outcome()`, which calls `exportServers` and joins the printed messages, a `--` mark and the file text or error text into one string. That says a lot about the whole operation but nothing about where a fault arises. `servers.h` describes `exportServers` as `renderServers` followed by a check that the linter reads every label and value back unchanged. The first half has its own declaration and its own result type, `RenderedServers`, and deserves checks of its own.

`RenderedServers` has two members. `text` reaches `outcome()` indirectly, because a successful export returns it. `want`, the list of `c2::Instance` values that the linter should decode, never appears in that string. If `want` is wrong, the readback either rejects a good file or probably misses a bad one, and the existing comparison can only report the export's final verdict.

I add a sibling of `outcome()` named `rendered()`. It uses the same format: each message with a line feed, the mark, then the text or `error: ` and the error. Sharing the format means the table's `want` strings serve both functions, so I need no second set of expected texts. I considered a flag on `outcome()`, but the two calls return different result types and only one takes a path, so the flag would hide two bodies behind one name. A few similar lines are easier to read.

In the table loop, each case then falls into one of two groups. If the expected string has no `error: readback: ` after the mark, the rendering has to produce exactly that string. This includes failures such as an empty FQDN, which the header assigns to `renderServers`. If the expected string does have it, the fault belongs to the later check, so I compare only the part up to and including the mark, and require that no error follows it.

Take a store with one server whose FQDN is `a`, whose key is `a`, and one of whose tags holds a double quote. The present loop sees `fqdn: a`, the mark and a readback error, and stops there. The new lines also call `rendered()`, which should give `fqdn: a`, the mark and the file text. The prefixes match, and the absence of an error after the mark shows that the readback alone refused the tag. For the same server without tags, both functions should give an identical string.

I choose the group from `c.want` rather than from `got`. If `exportServers` unexpectedly returned a readback error for a good store, deciding by `got` would move that case into the weaker comparison. The expected text is fixed, so the choice cannot follow a regression. The prefix length also comes from `c.want`, and `substr` tolerates a shorter actual string, so a missing message shows up as a mismatch and not as an exception.

The password search has to cover the new string too. In the readback cases, `got` holds an error instead of the file text, so searching it says nothing about what was rendered before the refusal. Searching `rendered()` for `must-not-show` covers that text in every table case.

The expected blocks get a separate test, since they are structured values and not text. I file three servers out of order: `web`, `db`, `app`. The expected list is `app`, `db`, `web`. `db` carries the display name `Orders`, the tags `B`, `a`, `B`, the credential `svc-monitor` and an ignore list of `x` and `y`. `app` refers to a credential key that differs from the stored one in its last digit, so its block should have no credential. Today no test reads this list; with the new test, a sorted or deduplicated tag list fails at `db`.

`c2::Instance` keeps its attributes in `std::optional` and has a defaulted `operator==`, so comparing whole blocks also pins down what must be absent. An unexpected `Server` or `Alias` fails the comparison just as a wrong key does. A helper, `block()`, sets only the label and key, and the test adds the rest for `db`. I check the sizes first and then compare pair by pair, streaming the label on failure, because printing an `Instance` through `EXPECT_EQ` would probably give little more than raw bytes.

I keep the values in the block test to plain ASCII without backslashes. The header says only that `want` is what the linter should decode, and how escaped or composed text is held there still has to be checked before a test fixes it. The comment at the top of the tests also needs updating, because it speaks of two tests and one joined string. No new include is needed: `export/servers.h` already brings in `c2/hcl_connections.h`.

@@ -1,9 +1,11 @@
 /*
  * Checks what exportServers prints and returns for stores of servers and credentials built in
  * memory. The helpers make the entries, store() files them under made-up map keys, and outcome()
- * runs the export and joins its messages and its result into one string. One test compares that
- * string with printed lines plus a golden file, the other with texts held in a table. The table
- * test also searches each result for the passwords the helpers put into the entries.
+ * runs the export and joins its messages and its result into one string; rendered() does the same
+ * for renderServers, the step before the readback. One test compares the export's string with
+ * printed lines plus a golden file, another with texts held in a table. The table test also checks
+ * rendered() against those texts and searches both strings for the passwords the helpers put into
+ * the entries. A third test checks the blocks that renderServers expects to be read back.
  */
 #include "export/servers.h"
 
@@ -50,6 +52,15 @@
   return c;
 }
 
+// A server block as the linter should decode it. Every block has a label and a key; a test sets
+// the other attributes it expects, and one left unset has to be absent from the block.
+c2::Instance block(std::string id, std::string key) {
+  c2::Instance b;
+  b.ID = std::move(id);
+  b.Key = std::move(key);
+  return b;
+}
+
 // The map keys only number the entries, so they say nothing about addresses: alpha, Zeta, Beta
 // become k0, k1, k2, yet the expected order is Beta, Zeta, alpha. Two servers with the same FQDN
 // would both be kept.
@@ -70,6 +81,17 @@
   // "fqdn: a\n--\nerror: empty server key" shows one server announced before the error.
   out += "--\n";
   out += text ? *text : "error: " + text.error().text();
+  return out;
+}
+
+// The same string for renderServers alone. Nothing has read the text back yet, so a value that the
+// configuration format cannot hold is no error here.
+std::string rendered(const settings::Connections& s, const BackupMap& bumap) {
+  std::string out;
+  const Print print = [&](std::string_view m) { out.append(m).push_back('\n'); };
+  auto r = renderServers(s, bumap, print);
+  out += "--\n";
+  out += r ? r->text : "error: " + r.error().text();
   return out;
 }
 
@@ -95,6 +117,27 @@
             "fqdn: web03.corp.test\n"
             "--\n" +
                 golden("three_servers_one_credential/servers/servers.tarnwick.hcl"));
+}
+
+// The readback holds the file against these blocks, so its verdict is only as good as they are.
+TEST(ExportServers, RenderedBlocks) {
+  // The credential key of "app" differs from the stored one in its last digit.
+  auto s = store({server("web", "w"), server("db", "d", "Orders", {"B", "a", "B"}, kCredKey),
+                  server("app", "p", "", {}, "3f2b8c4e-5a6d-4e7f-8a9b-0c1d2e3f4a5c")},
+                 {credential(kCredKey, "svc-monitor")});
+  const BackupMap bumap = {{"db", {"x", "y"}}};
+
+  auto db = block("db", "d");
+  db.DisplayName = "Orders";
+  db.Tags = std::vector<std::string>{"B", "a", "B"};
+  db.Credential = "svc-monitor";
+  db.IgnoreBackupsList = std::vector<std::string>{"x", "y"};
+  const std::vector<c2::Instance> want = {block("app", "p"), db, block("web", "w")};
+
+  auto r = renderServers(s, bumap, [](std::string_view) {});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->want.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(r->want[i] == want[i]) << want[i].ID;
 }
 
 TEST(ExportServers, Cases) {
@@ -188,6 +231,17 @@
     // Covers the messages and the error text as well as the file text, since outcome() joins them
     // all.
     EXPECT_EQ(got.find("must-not-show"), std::string::npos) << c.name;
+    // The readback is all that exportServers adds to renderServers. Where it finds fault, the
+    // messages still agree and the rendering succeeds; everywhere else the strings are equal.
+    const std::string plain = rendered(c.store, c.bumap);
+    if (c.want.find("--\nerror: readback: ") == std::string::npos) {
+      EXPECT_EQ(plain, c.want) << c.name;
+    } else {
+      const size_t mark = c.want.find("--\n") + 3;
+      EXPECT_EQ(plain.substr(0, mark), c.want.substr(0, mark)) << c.name;
+      EXPECT_EQ(plain.find("--\nerror: "), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(plain.find("must-not-show"), std::string::npos) << c.name;
   }
 }
 
